Several rules that the help header states are not held by the help tests at the points where the answer changes. A dialog's context that shares another topic's page, a topic requested while a context is set, the trace id requested directly, and a message box's help topic all need checks. So do page files for a message page and for page 0. For the window type in the help file's path, the tests should pin the exact length at which it is dropped, for a topic and for the index. A small slip in any of these would open the wrong help unnoticed. The program's behaviour stays as it is.

The header describes Help_ResolvePage as two steps. For HELP_ID_CONTEXT it takes the dialog framework's current context, or the introduction topic when there is none, and then it applies Help_PageOf. The present checks set the context to 41031 and expect 41031 back. That value cannot show whether the second step runs for a nonzero context, because a version that returned the context directly would give the same answer.

A context that has a pair in the topic table separates the two. Topic 50187 shares page 50105, so with 50187 as the context the correct result is 50105, while a version that skipped Help_PageOf would give 50187. I put this check directly after the one for 41031 and before the line that resets the shared context, so the test still leaves the context at 0 for the tests that follow.

The opposite direction needs its own test. A request that names a topic should not be affected by whatever dialog is open. I set the context to 41031 and ask for HELP_TOPIC_INTRO, HELP_TOPIC_CONTENTS and the plain topic 41010, which should resolve to 21051, 11000 and 41010. If the context took precedence for any id, all three would come back as 41031. After these requests I ask for HELP_ID_CONTEXT once more and expect 41031, because answering a named request gives no reason to disturb the context.

Message boxes are a further source of help requests. The message header says that a box's help button uses topic 50000 plus the message number, as 16 bits, and Msg_HelpTopic computes it. Testing that function together with Help_ResolvePage checks that the two modules agree on the numbering. Message 187 gives topic 50187 and page 50105, message 199 gives page 50116, and message 105 stays on its own page 50105. I use only small numbers. A number large enough to wrap around 16 bits would land on a topic whose page I would have to guess.

For the trace id, the present test sets the context to HELP_ID_TRACE and shows help with HELP_ID_CONTEXT, so the trace box is reached only through the context. Its comment explains that id 5 is replaced by the context before id 3 is looked for. The direct request is the other half of that rule: Help_Show(HELP_ID_TRACE) with the context at 41031 should give the same text, "HLP F11?". The string traced still holds that text from the first call, so I have to clear it before the second one. Otherwise the new check would pass even if the front end were never called. The front end is still installed at that point, and the existing cleanup after it resets the context and removes the front end.

The page file name follows the pattern html\%05i.htm. The page 7000 case shows one padding zero. I add page 50105, which is where many message topics lead and which should appear unchanged as html\50105.htm, and page 0, which should become html\00000.htm. Together they show a name with no padding at all and one in which every digit but the last is padding.

The largest gap is in the path limit. The header says that the window type is appended only while the whole stays below HELP_PATH_MAX, which is 259. The present long folder has 244 characters, and the path would reach 267 with the window type, so the bare path is expected. That is eight characters past the limit. If the comparison accepted 259 by mistake, the 267 case would still pass. Memory checks would not reveal it either, since out has room for 259 characters and the terminating zero.

The exact lengths follow from the texts. The file name orba.chm has 8 characters, ">ViewerIndexOff" has 15 and ">ViewerIndexOn" has 14. A folder of 235 characters therefore gives a topic 258 characters, and the window type stays. With 236 characters the topic would reach 259 and must lose its window type, while the index has 258 and keeps it. With 237 the index would reach 259 as well, so it gets the bare path too. The folder of 236 is the most useful case, because it also fails if one suffix length is used for both window types.

These cases need folders of a precise length, and counting fill characters by hand at each place invites mistakes. I therefore add a small function to the anonymous namespace that builds a folder from its total length, including the drive and the final backslash, which together take four characters. The existing folder and tooLong strings can stay as they are, since their checks are correct and rewriting them would gain nothing.

I leave one boundary alone, namely the length at which Help_FilePath starts to return 1. The header only says that the file's own path is too long, and the present check uses a folder of 264 characters, which is clearly beyond any reading of the limit. An exact expectation there would be a guess. Everything I do add follows from the headers and from pages that the topic table probably keeps fixed, so the checks should hold without any change to the help code.

@@ -9,6 +9,11 @@
 #include "shell/help.h"
 
 namespace {
+
+// A folder path of exactly length characters, the drive and the last backslash included.
+std::u16string FolderOf(std::size_t length) {
+  return u"C:\\" + std::u16string(length - 4, u'f') + u"\\";
+}
 
 TEST(Help, TopicsMapOntoTheirPagesAndTheRestOntoThemselves) {
   const struct {
@@ -28,8 +33,34 @@
   EXPECT_EQ(21051u, Help_ResolvePage(HELP_ID_CONTEXT));
   Dfw_SetHelpContext(41031);
   EXPECT_EQ(41031u, Help_ResolvePage(HELP_ID_CONTEXT));
+  // A context that shares another topic's page opens that page, not its own number.
+  Dfw_SetHelpContext(50187);
+  EXPECT_EQ(50105u, Help_ResolvePage(HELP_ID_CONTEXT));
   // Resets the shared help context so later tests start from 0.
   Dfw_SetHelpContext(0);
+}
+
+TEST(Help, ATopicAskedForByNumberIgnoresTheContext) {
+  Dfw_SetHelpContext(41031);
+  // The help menu's two topics lead to their own pages while a dialog has set a context.
+  EXPECT_EQ(21051u, Help_ResolvePage(HELP_TOPIC_INTRO));
+  EXPECT_EQ(11000u, Help_ResolvePage(HELP_TOPIC_CONTENTS));
+  EXPECT_EQ(41010u, Help_ResolvePage(41010));
+  // The context is still there for the next request that asks for it.
+  EXPECT_EQ(41031u, Help_ResolvePage(HELP_ID_CONTEXT));
+  Dfw_SetHelpContext(0);
+}
+
+// The help button of a message box asks for topic 50000 + the message number.
+TEST(Help, AMessageBoxOpensThePageOfItsNumber) {
+  const struct {
+    u32 number, page;
+  } cases[] = {
+      {105, 50105}, {106, 50105}, {187, 50105}, {199, 50116}, {431, 50422}, {432, 50423},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page, Help_ResolvePage(Msg_HelpTopic(c.number))) << c.number;
+  }
 }
 
 // Id 5 becomes the current context before id 3 is looked for: a context of
@@ -44,6 +75,11 @@
   Msg_SetFrontEnd(&front);
   Dfw_SetHelpContext(HELP_ID_TRACE);
   Help_Show(HELP_ID_CONTEXT);
+  EXPECT_EQ(u"HLP F11?", traced);
+  // Asked for directly, id 3 shows the same box although the context is a topic.
+  traced.clear();
+  Dfw_SetHelpContext(41031);
+  Help_Show(HELP_ID_TRACE);
   EXPECT_EQ(u"HLP F11?", traced);
   Dfw_SetHelpContext(0);
   // Removes the front end so later tests do not write into traced.
@@ -70,6 +106,11 @@
   Help_PageFile(7000, page);
   // The page number is zero-padded to five digits, so 7000 becomes 07000.
   EXPECT_EQ(std::u16string(u"html\\07000.htm"), std::u16string(page));
+  // A message page needs no padding, and page 0 still gets five digits.
+  Help_PageFile(50105, page);
+  EXPECT_EQ(std::u16string(u"html\\50105.htm"), std::u16string(page));
+  Help_PageFile(0, page);
+  EXPECT_EQ(std::u16string(u"html\\00000.htm"), std::u16string(page));
 }
 
 TEST(Help, TheWindowTypeIsLeftOffWhenThePathWouldReachItsLimit) {
@@ -85,6 +126,21 @@
   // 267. Only the bare path is written.
   ASSERT_EQ(0, Help_FilePath(folder.c_str(), u"orba.chm", 0, out));
   EXPECT_EQ(folder + u"orba.chm", std::u16string(out));
+  // ">ViewerIndexOff" has 15 characters and ">ViewerIndexOn" 14. With orba.chm, a folder of 235
+  // characters gives a topic 258, which is still below the limit of 259.
+  const std::u16string below = FolderOf(235);
+  ASSERT_EQ(0, Help_FilePath(below.c_str(), u"orba.chm", 0, out));
+  EXPECT_EQ(below + u"orba.chm>ViewerIndexOff", std::u16string(out));
+  // With 236 a topic would reach 259 and loses its window type; the index has 258 and keeps it.
+  const std::u16string between = FolderOf(236);
+  ASSERT_EQ(0, Help_FilePath(between.c_str(), u"orba.chm", 0, out));
+  EXPECT_EQ(between + u"orba.chm", std::u16string(out));
+  ASSERT_EQ(0, Help_FilePath(between.c_str(), u"orba.chm", 1, out));
+  EXPECT_EQ(between + u"orba.chm>ViewerIndexOn", std::u16string(out));
+  // With 237 the index would reach 259 as well.
+  const std::u16string reached = FolderOf(237);
+  ASSERT_EQ(0, Help_FilePath(reached.c_str(), u"orba.chm", 1, out));
+  EXPECT_EQ(reached + u"orba.chm", std::u16string(out));
   const std::u16string tooLong = u"C:\\" + std::u16string(260, u'f') + u"\\";
   // At 264 characters the folder alone leaves no room for the path, and the call fails with 1.
   EXPECT_EQ(1, Help_FilePath(tooLong.c_str(), u"orba.chm", 0, out));
